The Windows device tests cover only opens that are meant to succeed, and each of them skips when no radio port is configured. On such a machine nothing checks what the device does when a COM port has no device behind it.

Please cover the failing opens so that they run without a radio. A background open that fails should report its error once and leave the device closed. A background open cancelled by a close or by a new port number should never report. An immediate open should throw. The tests that talk to a radio should keep their current checks.

The two existing tests both start from a port named in an environment variable and call GTEST_SKIP when it is empty. With RADIOSET_TEST_PORT and RADIOSET_TEST_DEVICE_PULLED_PORT unset, the whole suite passes without making a single call on the device. The header comment says as much: without the ports, the tests skip.

Even with a radio attached, failure is not covered. The background test sets `opened = error == nullptr` in its callback, so it waits for a success and never examines a non-null error. The pulled-plug test loses a line that opened properly first. Neither looks at an open that never produces a line, which is what an operator gets after choosing a port that is no longer there.

The cause is mostly in how the backend is built. `InBackground` holds a `WindowsCommBackend` whose mapping is fixed to `serial::DevicePathOf({}, n)`, so a test cannot choose what a port number resolves to. The pulled-plug test writes the same lambda out again. If the mapping becomes a constructor parameter, a test can use the real Windows backend with a mapping that has no port at all.

I considered picking a high COM number and trusting that it is absent, but that depends on the machine. Port number 5 maps to `\\.\COM5`, which may well exist on a developer's desk, and a larger number is only less likely to exist. The backend's contract already treats an empty path as no device, and its `Open` either returns a line or throws. A `NoPath` function that returns an empty string for every number therefore gives a failure that does not depend on installed hardware.

A fake backend that simply throws would also be deterministic, but it would bypass `WindowsCommBackend::Open`, and this suite exists to run the device on that backend. Passing the mapping in keeps the production code in the path. `SystemPath` carries the mapping both radio tests use today, so for a given port number they still open the same device as before.

For the background failure, the device promises to report through its executor on the owner's thread. `DeviceHarness` queues those tasks until the test drains them, so right after `OpenInBackground` returns, `Opening()` must be true and the callback count must still be 0, however fast the worker thread finishes. After draining, the count must be 1 and the error non-null. I run the queue for another 200 ms before checking the count, so that a second report would be caught, and then check that `Opening()` and `Active()` are both false.

Cancellation needs its own case because the device promises silence there, not an error. I start one background open and close the device, then start another and change the port number. The same callback serves both, and it must never run. Using `PortNo() + 1` guarantees a different number, so the case does not depend on how the setter treats an unchanged value. The worker may already have queued its result when the cancel comes. The harness has not run it yet, so the test covers that order as well as the one where the worker finishes later.

A third open in the same test is left alone and must report. Without it, a device that stayed silent forever after one cancel would pass. It also gives the queue something definite to wait for, and the 200 ms afterwards leaves time for a late report from the cancelled opens. Every one of these opens fails by design, so no cancelled worker can hold a real COM port that a later test needs.

The immediate open takes a different route: `SetActive(true)` throws to its caller and has no callback. I test it on a plain `WindowsCommBackend` with `NoPath`, check that the port counts as one that opens at once, expect the throw, and then expect `Active()` to be false. A `WritePackage` of a detect request must then return 0, since a closed device queues nothing. I use `EXPECT_ANY_THROW` and do not name the error type, because the behaviour to pin here is that the call fails and leaves the device closed, not the wording or class of the error.

As an example, take a machine with neither variable set. At present `Port` returns an empty string in both tests, both skip, and no open is attempted. With the new cases, port number 1 on a fresh device resolves through `NoPath` to an empty string: the background open calls back once with an error, and the immediate open throws. With RADIOSET_TEST_PORT set to COM5, the queued-requests test still resolves 5 to `\\.\COM5`, now through `SystemPath`.

The header comment has to change too, because it would no longer be true that the tests skip without the ports; only those that talk to a radio do. I also include the standard headers for the facilities the helpers and new cases use directly. The assertions in both radio tests stay as they are, and the device itself needs no change, since the new cases only check what it already promises.

@@ -1,9 +1,15 @@
 // The window's serial device on a Windows COM port: its I/O thread waits through the COM line, as
 // on Linux through a tty. Under Wine the ports are pseudo-terminals of the Linux radioset-sim
-// (see comm_test.cpp); without them the tests skip.
+// (see comm_test.cpp); without them the tests that talk to a radio skip. The opens that fail need
+// no radio: their port numbers have no device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "device_harness.hpp"
 #include "protocol/decode.hpp"
@@ -20,16 +26,23 @@
   return port != nullptr ? port : "";
 }
 
+// The system's own device of a port number.
+std::string SystemPath(int portNo) { return serial::DevicePathOf({}, portNo); }
+// No device for any port number, whatever ports the machine has.
+std::string NoPath(int) { return {}; }
+
 // A COM port opened as a network port would be: on a thread of the device's own.
 class InBackground : public serial::Backend {
  public:
+  explicit InBackground(std::function<std::string(int)> pathOfPort)
+      : com_(std::move(pathOfPort)) {}
   std::unique_ptr<serial::Line> Open(int portNo, const serial::LineSettings& s) override {
     return com_.Open(portNo, s);
   }
   bool OpensAtOnce(int) const override { return false; }
 
  private:
-  serial::WindowsCommBackend com_{[](int n) { return serial::DevicePathOf({}, n); }};
+  serial::WindowsCommBackend com_;
 };
 
 std::vector<uint8_t> Request(int (*build)(protocol::TxFrameBuffer&)) {
@@ -43,7 +56,7 @@
 TEST(WindowsDevice, QueuedRequestsAndTheirAnswersInPackages) {
   const std::string port = Port("RADIOSET_TEST_PORT");
   if (port.empty()) GTEST_SKIP() << "no radio (RADIOSET_TEST_PORT)";
-  DeviceHarness h(std::make_shared<InBackground>());
+  DeviceHarness h(std::make_shared<InBackground>(SystemPath));
   h.device.SetPortNo(serial::PortNumberOf(port));
   bool opened = false;
   h.device.OpenInBackground([&](std::exception_ptr error) { opened = error == nullptr; });
@@ -70,13 +83,51 @@
   h.device.SetActive(false);
 }
 
+// A port without a device, opened in the background: the error comes once, on the owner's thread,
+// and the device stays closed.
+TEST(WindowsDevice, AMissingPortFailsOnceInTheBackground) {
+  DeviceHarness h(std::make_shared<InBackground>(NoPath));
+  int done = 0;
+  bool failed = false;
+  h.device.OpenInBackground([&](std::exception_ptr error) {
+    ++done;
+    failed = error != nullptr;
+  });
+  EXPECT_TRUE(h.device.Opening());
+  EXPECT_EQ(done, 0);  // not before the owner runs its queue
+  ASSERT_TRUE(h.RunUntil([&] { return done > 0; }, 10s));
+  h.RunFor(200ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(h.device.Opening());
+  EXPECT_FALSE(h.device.Active());
+}
+
+// A close or another port number cancels a background open, which then says nothing; the next
+// open still has its own answer.
+TEST(WindowsDevice, ACancelledBackgroundOpenSaysNothing) {
+  DeviceHarness h(std::make_shared<InBackground>(NoPath));
+  int cancelled = 0;
+  const auto onCancelled = [&](std::exception_ptr) { ++cancelled; };
+  h.device.OpenInBackground(onCancelled);
+  h.device.SetActive(false);
+  EXPECT_FALSE(h.device.Opening());
+  h.device.OpenInBackground(onCancelled);
+  h.device.SetPortNo(h.device.PortNo() + 1);
+  EXPECT_FALSE(h.device.Opening());
+  bool answered = false;
+  h.device.OpenInBackground([&](std::exception_ptr) { answered = true; });
+  ASSERT_TRUE(h.RunUntil([&] { return answered; }, 10s));
+  h.RunFor(200ms);
+  EXPECT_EQ(cancelled, 0);
+}
+
 // The radio's line closes after six answers, as an adapter pulled: the device says so once and
 // is closed from then on.
 TEST(WindowsDevice, APulledPlugIsALostPortOnce) {
   const std::string port = Port("RADIOSET_TEST_DEVICE_PULLED_PORT");
   if (port.empty()) GTEST_SKIP() << "no radio (RADIOSET_TEST_DEVICE_PULLED_PORT)";
-  DeviceHarness h(std::make_shared<serial::WindowsCommBackend>(
-      [](int n) { return serial::DevicePathOf({}, n); }));
+  DeviceHarness h(std::make_shared<serial::WindowsCommBackend>(SystemPath));
   h.device.SetPortNo(serial::PortNumberOf(port));
   int lost = 0;
   h.device.SetOnLineLost([&] { ++lost; });
@@ -95,4 +146,14 @@
   EXPECT_FALSE(h.device.Active());
 }
 
+// A port without a device, opened at once: the open throws, and the closed device queues nothing.
+TEST(WindowsDevice, AMissingPortThrowsWhenOpenedAtOnce) {
+  DeviceHarness h(std::make_shared<serial::WindowsCommBackend>(NoPath));
+  EXPECT_TRUE(h.device.OpensAtOnce());
+  EXPECT_ANY_THROW(h.device.SetActive(true));
+  EXPECT_FALSE(h.device.Active());
+  const auto detect = Request(protocol::BuildDetect);
+  EXPECT_EQ(h.device.WritePackage(detect.data(), static_cast<int>(detect.size())), 0);
+}
+
 }  // namespace
